The rack window reader looks for the window once and exits with 2 if it is not open yet, so a test that has just opened the rack must guess a delay. Let callers optionally give a maximum wait in milliseconds as the first argument. Without one, behaviour stays as it is.

Today `wmain` takes no arguments and calls `FindWindowW` a single time for the title "Update Rack". A null result returns 2 at once. The tool serves tests that drive the window from outside, so the opening of the window and this lookup are in a race. A test can only sleep for a fixed time beforehand or run the tool repeatedly until the exit code changes.

I put the wait in the tool, because it already knows the title and owns the meaning of exit code 2. A small `FindRack` helper repeats the lookup until a deadline, which keeps `wmain` short. Waiting by default would slow down any test that expects exit code 2 for a closed rack, so the wait has to be requested. A plain number as the first argument is enough, since there is nothing else to configure.

A non-null handle alone is a weak condition for ending the wait. A dialog window exists before its controls do, so polling could catch it half built, and `GetDlgItem` for the list would then fail. The loop therefore waits for `IsWindowVisible`, because a dialog is normally shown only after its initialisation. If the window is still hidden at the deadline, its handle is returned anyway, so a hidden rack is read as it is now. `wcstoul` gives 0 for text without a leading number, which means a single lookup. It also wraps a negative number into a very long wait, so callers should pass a non-negative one.

Suppose the rack appears 300 ms after the tool starts. Today the tool returns 2 immediately, even when it is given `5000`, because arguments are ignored. With the wait, `5000` finds the window on a poll soon after it becomes visible, while no argument still returns 2 at once. A test should pin down both cases, and also that `200` with no rack returns 2 only after about 200 ms.

@@ -1,12 +1,14 @@
 // Prints what the running rack window shows, for tests that drive it from outside: one line per
 // row (its cells separated by tabs), then "summary", "receipts" and the enabled buttons.
-// Exit 2 when no rack window is open.
+// An optional first argument gives the milliseconds to wait for the window to appear.
+// Exit 2 when no rack window is open, or none has opened by the end of that wait.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,27 @@
   void* memory_ = nullptr;
 };
 
+// Polls until the rack window is visible or the wait is over; a wait of 0 looks just once. A dialog
+// is normally shown only after its controls are set up, so the wait does not end on a half-built
+// window. A window still hidden at the deadline is returned all the same.
+HWND FindRack(DWORD wait_ms) {
+  constexpr DWORD kPollMs = 50;
+  const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  HWND rack = FindWindowW(nullptr, L"Update Rack");
+  while (!IsWindowVisible(rack) && GetTickCount64() < deadline) {
+    Sleep(kPollMs);
+    rack = FindWindowW(nullptr, L"Update Rack");
+  }
+  return rack;
+}
+
 }  // namespace
 
 // Exit codes: 2 without a rack window, 3 when the list's process cannot be opened or lent memory.
 // The column count comes from the list's header control, so every row prints the same number of
 // cells.
-int wmain() {
-  const HWND rack = FindWindowW(nullptr, L"Update Rack");
+int wmain(int argc, wchar_t** argv) {
+  const HWND rack = FindRack(argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 0);
   if (rack == nullptr) return 2;
   const HWND list = GetDlgItem(rack, IDC_RACK_ROWS);
   RemoteCell cell(list);
